A setting handed to `setInAll` goes to every entry whose report has the item. There is no way to give one entry of a book another year than the rest without writing to the book file. Let a setting name the entries it is for, by their numbers from 1, in front of the key: `2:iYear=2023`, or `1,4-6:iYear=2023` for several. The other entries keep what they have. A setting without numbers works as it does today, and one that no entry takes is still refused, named as it was given.

`setInAll` makes one `TakenSetting` per setting and then calls `take` for every entry of the book with the whole list of settings. Inside `take` the only thing that decides whether an entry gets a setting is `itemOf`: a null result leaves the entry alone, anything else appends the setting. So a setting spreads to every entry whose report has the item, and the caller has no say in it beyond the key.

That is awkward for a book, because its entries are often the same report asked in different ways. If entries 1 and 2 both have `iYear` and only entry 2 is to be made for 2023, the settings cannot express it. The entries are already known by number, since `TakenSetting` reports who took a setting counted from 1, so the number is the natural way to point at one.

I put the numbers in front of the key, closed by a colon. The alternative is another parameter of `setInAll`, or a filter over entries that applies to the whole call. A parameter changes the declaration that the book command uses, and one filter for the call cannot give entry 1 and entry 2 different years at once. A prefix belongs to its own setting, so several settings with different targets fit in the same list and the signature stays.

The prefix must not take anything away from texts that work today. I only look for it when the first colon stands before the first equals sign, so a colon inside a value, as in `cMemo=a:b`, never counts. What stands before the colon must then be a list of numbers and ranges from end to end. If any part of it is something else, the whole text stays the key and value it is now. The one text that changes meaning is a key that itself begins with such a list and a colon. A caption like that is improbable, though the captions of the reports should still be checked for it.

Take a book whose entry 1 has the settings `iYear=2022` and `cModal=0`, and whose entry 2 has `iYear=2022`, where both reports have the item `iYear`. With the setting `2:iYear=2023` the present code cuts at the equals sign and looks up the key `2:iYear`. Provided no item is called that, both entries skip it, its `entries` list stays empty and `setInAll` throws `settingOfNoEntry`. With the prefix understood, entry 1 is passed over and keeps both of its settings. Entry 2 ends with `iYear=2023` alone, and the result is one `TakenSetting` with the text `2:iYear=2023` and the entry 2.

Two forms of the text are therefore needed. The entry must get `iYear=2023` without the numbers, because its settings are later read as plain key and value and a prefix there would not be an item. The `TakenSetting`, on the other hand, keeps the text as it was given, so whoever shows the result or the error shows what the user typed. The book command goes through that result, and probably prints it.

Malformed texts keep their present refusals. A text without an equals sign, such as `2:iYear`, is not split at all, so `itemOf` still throws `noSetting` with the complete text. The numbers are read up front, but that step throws no refusal of its own. For settings without numbers, the errors therefore come up in the same order as now, entry by entry and setting by setting.

Numbers that cannot mean an entry need a decision. Zero, a range that ends before it begins such as `6-4`, an empty part as in `2,:iYear=2023`, and a number too large for `std::size_t` all make the prefix invalid. The text is then looked up whole, as today, and ends as a setting of no entry. A valid number past the end of the book, such as `9:iYear=2023` with two entries, matches nobody and ends in the same error. I need no new message for any of these.

A list or range of which only a part is there, for instance `2-9:iYear=2023` in a book of three entries, is taken by the entries that exist and have the item. This matches how a setting without numbers treats entries whose report lacks the item: they are left as they are, and the returned `entries` say who took it. Refusing it would need a message that says which number is wrong, and `settingOfNoEntry` would be untrue there.

Settings for the same item still go in the order given. With `iYear=2023` followed by `2:iYear=2022`, entry 2 gets both, with 2022 last, just as it does when a key is repeated now. I considered letting a numbered setting always beat a general one. Then a general setting that is beaten in each entry would have an empty `entries` list, although the reports do have its item, and the refusal at the end would be misleading. Keeping the order avoids that, and the list form still lets a caller write separate targets for an item that collects several values.

In `take` the check of the number comes before `itemOf`. An entry that is not meant then never looks the key up, so the lookup's complaint about a caption shared by several items cannot come from a report the user did not point at. The item also does not reach the `items` set there, which is what protects the older settings of that entry from being erased.

A test should pin down the example above with the settings of both entries and the returned text and numbers. It should also cover `1,3:` and `2-3:` on a book of three entries, a plain setting that still reaches all of them, and a value holding a colon. For the refusals I would use `9:`, `0:` and `3-2:` before a valid key, each expecting `UserError`, and `2:iYear` without a value. The comment above the final check also has to change, because a setting can now fail to reach anyone although some report has its item.

@@ -5,13 +5,18 @@
  * the book or in the user's folders. Whatever then fails for one entry goes into faults with the
  * entry's number instead of being thrown, so the other entries are still read. setInAll works on a
  * book already read: for each entry it appends the settings whose key is an item of that entry's
- * report, dropping the entry's older settings for the same items.
+ * report, dropping the entry's older settings for the same items. A setting may say by number which
+ * entries it is for, as in "2,4-6:iYear=2023"; the others are then left as they are.
  */
 #include "workbench/runs/book_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "workbench/catalogue/catalogue.h"
 #include "workbench/messages/filter.h"
@@ -72,9 +77,63 @@
   return findItem(filter, setting.substr(0, equals));
 }
 
-// Appends to `entry` the settings whose key is an item of its report, and records `number` in
-// taken[i] for each one it takes. `taken` must hold one element per setting, in the same order.
-void take(BookEntry& entry, const std::vector<std::string>& settings, std::vector<TakenSetting>& taken,
+// The entries from `first` to `last`, both counted from 1 and both included.
+struct EntrySpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A setting and the entries that it is for.
+struct AddressedSetting {
+  std::string setting = {};           // key=value, without the numbers before it
+  std::vector<EntrySpan> spans = {};  // empty: for all entries
+
+  bool isFor(std::size_t number) const {
+    const auto holds = [&](const EntrySpan& span) { return span.first <= number && number <= span.last; };
+    return spans.empty() || std::ranges::any_of(spans, holds);
+  }
+};
+
+// The number from 1 that `text` is from end to end; nothing for any other text.
+std::optional<std::size_t> entryNumberIn(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// What "2" or "4-6" means; nothing for any other text, and for a range that ends before it begins.
+std::optional<EntrySpan> spanIn(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = entryNumberIn(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : entryNumberIn(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return EntrySpan{*first, *last};
+}
+
+// Splits "2,4-6:iYear=2023" into the entries and "iYear=2023". A text that does not begin with such
+// a list is for all entries and stays whole, so itemOf() judges it as it was given.
+AddressedSetting addressedIn(const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  const std::size_t colon = setting.find(':');
+  // A colon behind the '=' belongs to the value.
+  if (equals == std::string::npos || colon > equals) return {setting, {}};
+  AddressedSetting addressed{setting.substr(colon + 1), {}};
+  for (std::size_t from = 0; from <= colon;) {
+    const std::size_t to = std::min(setting.find(',', from), colon);
+    const auto span = spanIn(std::string_view(setting).substr(from, to - from));
+    if (!span) return {setting, {}};
+    addressed.spans.push_back(*span);
+    from = to + 1;
+  }
+  return addressed;
+}
+
+// Appends to `entry` the settings that are for entry `number` and whose key is an item of its
+// report, and records `number` in taken[i] for each one it takes. `taken` must hold one element per
+// setting, in the same order.
+void take(BookEntry& entry, const std::vector<AddressedSetting>& settings, std::vector<TakenSetting>& taken,
           std::size_t number) {
   // A filter without values, used only to look keys up; each FilterEntry pointer stands for one
   // item.
@@ -82,13 +141,14 @@
   std::set<const FilterEntry*> items;
   std::vector<std::string> own;
   for (std::size_t i = 0; i < settings.size(); ++i) {
-    const FilterEntry* const item = itemOf(filter, settings[i]);
+    if (!settings[i].isFor(number)) continue;
+    const FilterEntry* const item = itemOf(filter, settings[i].setting);
     // A key that the report does not have leaves this entry as it is for that setting.
     if (item == nullptr) continue;
     // The set gathers the items that the new settings cover, so the entry's older settings for
     // them can be dropped below.
     items.insert(item);
-    own.push_back(settings[i]);
+    own.push_back(settings[i].setting);
     taken[i].entries.push_back(number);
   }
   // Old settings for a covered item go before the new ones are appended, so the new value stands
@@ -161,13 +221,18 @@
 std::vector<TakenSetting> setInAll(Book& book, const std::vector<std::string>& settings) {
   std::vector<TakenSetting> taken;
   taken.reserve(settings.size());
-  for (const std::string& setting : settings)
+  std::vector<AddressedSetting> addressed;
+  addressed.reserve(settings.size());
+  for (const std::string& setting : settings) {
+    // What is reported back is the text as it was given, with the numbers of the entries.
     taken.push_back({setting, {}});
+    addressed.push_back(addressedIn(setting));
+  }
   for (std::size_t i = 0; i < book.entries.size(); ++i)
-    take(book.entries[i], settings, taken, i + 1);
+    take(book.entries[i], addressed, taken, i + 1);
   for (const TakenSetting& setting : taken) {
-    // The first setting, in the given order, that no entry's report has is the one named in the
-    // error.
+    // The first setting, in the given order, that no entry took is the one named in the error: no
+    // report among the entries that it is for has the item, or the book has no such entries.
     if (setting.entries.empty()) throw UserError(messages::settingOfNoEntry(setting.setting));
   }
   return taken;
